In the PDF manual, the column headings of a message table are printed once, above its first message. On later pages the reader sees two unlabelled columns, and the headings can even be left alone at the foot of a page while the first message goes to the next.

When a page begins with a further message of such a table, the column headings should stand above it, and column headings should stay on the page of the message below them. Section headings directly above a table or heading that moves to the next page should arrive there together with it, not on a page of their own.

A message table is not one table in the document. `insertMessageTables` calls `insertMessageRow` once for the column headings and once for each message, and each call inserts a separate table with one row and two columns. This is deliberate, because a page break then never parts a message from its advice. The price is that the text document knows of no relation between these tables, so its own repetition of header rows cannot help here.

`keepTablesTogether` then looks at each of these tables in isolation. It takes the top and bottom from `tableExtent`, skips a table that lies on one page or is longer than half a page, and gives any other table `PageBreak_AlwaysBefore`. Nothing in that loop asks whether the table is a message or a row of headings. A message that moves therefore opens the next page bare, and a heading row that fits at the foot of a page stays there even when its first message leaves.

Take a page height of 3000 units and a second message whose text runs from 2900 to 3100. The first page index is 0 and the last is 1, and the length of 200 is below 1500, so today the message gets a page break and page 1 starts with it, without headings. With the new code the headings are first inserted in front of that message. On the following pass they still end up on page 0, where the message before them ends, so they get the break, and page 1 starts with the headings followed by the message.

The second case is a heading row whose text runs from 2850 to 2890, with its first message from 2950 to 3100. Today the heading row is on one page and is skipped, and only the message is moved. In the new code the message sees that the part before it is a heading row, and it moves that row instead of itself. The message follows naturally, since a table of at most half a page fits below a one-line heading row at the top of a page.

One alternative is to build a single table with a header row count of 1, as `styleTables` probably does for ordinary tables. That would bring back rows cut between message and advice, which the separate tables exist to prevent. Another is to paint the headings while the pages are drawn, but no space would be reserved for them and they would overlap the first message. Inserting real heading tables during pagination lets the layout account for their height.

To find the headings again at that stage, each part needs to carry some information. I give the table format two user properties: the kind of part it is, and the two heading texts. The kinds are the original headings, the repeated headings and a message, and a table without the property reads as 0, which is `None`. The numbers start at `UserProperty + 3`, because the table of contents uses the first two for its blocks. Formats can hold such values without a separate list of table pointers that would have to be kept in step.

The order of the work matters more than the insertion itself. If all messages were first moved and the headings inserted afterwards, each page would overflow by one message, and that message would land in front of another one that already has a forced break. The result would be nearly empty pages. So the insertion belongs inside `keepTablesTogether`, which works from the start of the document and returns after one step. The messages further down are then only judged once the headings above them are in place.

A message can also begin a page without being cut, when the layout has already carried it over or the previous one filled the page. The new loop compares the first page of a message with the last page of the part before it, and inserts headings in that case too. Here I do not force a break at once, since the headings simply take the place of the message. Only if they turn out to stand on the page where the previous message ends do they get the break.

That comparison uses the last page of the previous part on purpose. A message longer than half a page may still run over a page edge, and the message after it then begins in the middle of a page. Headings in the middle of a page would look like the start of another table, so none are inserted there.

Moving heading rows more often exposes a second problem. A message table usually stands below a section heading. Today a table gets its own break, and then `keepHeadingsWithText` can give the section heading above it another one. Both breaks apply, so the heading opens one page and the table is sent on to the page after it. The same happens with a chapter heading directly above a section heading, because the section heading is given a break first and the chapter heading follows on a later call.

The cure is to place one break at the top of the group. `topHeadingAbove` walks back over headings and empty paragraphs and returns the topmost heading, and both `moveToNextPage` and `keepHeadingsWithText` put the break there. With a chapter heading at 2800, a section heading at 2870 and a table cut at 3000, the chapter heading alone gets the break and all three arrive on the next page. This also holds for ordinary tables, which is why the task mentions it for tables in general. The walk stops at a heading that already has a forced break, so what lies below it can still be moved on its own as it is now.

I also checked that the process ends. Each step either inserts headings before a message that has none directly above it, or forces a break on a block or table that had none. Nothing is ever removed, so the steps cannot undo one another. The loop in `renderInto` still has its limit of 1000 moves, and a page of messages now typically takes two steps instead of one. Page numbers in the contents are filled in after the moves and measured again, so the extra height is included in them.

The insertion point deserves care. The empty paragraph in front of a message table is the block before the table's first cursor position, and inserting a table there leaves another empty paragraph between the new headings and the message. `insertMessageRow` already ends with the cursor in that paragraph, so `repeatHeadings` only has to give it `gapFormat`, just as `insertMessageTables` does after its last row. Alternate shading stays tied to the row index and is not affected by repeated headings.

A test should render a message table long enough for three pages and check that each page that begins with a message has the two heading texts above it, and that no heading text is the last line of a page. A second case should put a chapter heading, a section heading and a short table across a page edge and expect all three on one page. A table that fits on its page should give exactly one heading row, and a message longer than half a page should not cause headings in the middle of a page. `RenderManualPdf` keeps its signature, so the generator's call to it stays as it is.

@@ -215,10 +215,24 @@
     return format;
 }
 
-// One table of one row: the message on the left, the advice on the right.
-void insertMessageRow(QTextCursor &cursor, const QStringList &messages, const QString &advice,
-                      bool heading, bool shaded)
-{
+// What a table of one row is to the message table it belongs to; None for all other tables.
+enum class MessagePart { None, Headings, RepeatedHeadings, Message };
+
+// The tables that a message table is made of carry these properties: the part they are, and the
+// two column headings, to be repeated on the pages that the message table goes on to.
+constexpr int MessagePartKind = QTextFormat::UserProperty + 3;
+constexpr int MessageHeadings = QTextFormat::UserProperty + 4;
+
+MessagePart messagePartOf(const QTextTable *table)
+{
+    return MessagePart(table->format().intProperty(MessagePartKind));
+}
+
+// One table of one row: the message on the left, the advice on the right; or the headings.
+void insertMessageRow(QTextCursor &cursor, MessagePart part, const QStringList &headings,
+                      const QStringList &messages, const QString &advice, bool shaded)
+{
+    const bool heading = part != MessagePart::Message;
     QTextTableFormat format;
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 46),
@@ -227,6 +241,8 @@
     format.setCellSpacing(0);
     format.setCellPadding(3 * PixelsPerPoint);
     format.setMargin(0);
+    format.setProperty(MessagePartKind, int(part));
+    format.setProperty(MessageHeadings, headings);
     cursor.setBlockFormat(gapFormat());
     QTextTable *table = cursor.insertTable(1, 2, format);
 
@@ -256,8 +272,14 @@
     cursor.movePosition(QTextCursor::NextBlock);
 }
 
+void insertMessageHeadings(QTextCursor &cursor, MessagePart part, const QStringList &headings)
+{
+    insertMessageRow(cursor, part, headings, {headings.at(0)}, headings.at(1), false);
+}
+
 // The message tables, each message a table of its own so that a page break never parts a
-// message from its advice; the column headings stand in one more above them.
+// message from its advice; the column headings stand in one more above them, which
+// keepTablesTogether repeats where a further message begins a page.
 void insertMessageTables(QTextDocument &doc, const QHash<QString, MessageTable> &tables,
                          QStringList *errors)
 {
@@ -275,16 +297,43 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         const MessageTable &table = it.value();
-        insertMessageRow(cursor, {table.Heading1}, table.Heading2, true, false);
+        const QStringList headings{table.Heading1, table.Heading2};
+        insertMessageHeadings(cursor, MessagePart::Headings, headings);
         for (qsizetype row = 0; row < table.Rows.size(); ++row)
-            insertMessageRow(cursor, table.Rows.at(row).Messages, table.Rows.at(row).Advice, false,
-                             row % 2 == 1);
+            insertMessageRow(cursor, MessagePart::Message, headings, table.Rows.at(row).Messages,
+                             table.Rows.at(row).Advice, row % 2 == 1);
         cursor.setBlockFormat(gapFormat());
     }
 }
 
+// The topmost of the headings right above a block, with nothing but empty paragraphs between;
+// invalid when there is none. A heading that has a page break before it ends the search.
+QTextBlock topHeadingAbove(const QTextBlock &block)
+{
+    QTextBlock topmost;
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+        const QTextBlockFormat format = above.blockFormat();
+        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            break;
+        if (format.headingLevel() > 0)
+            topmost = above;
+        else if (!above.text().isEmpty())
+            break;
+    }
+    return topmost;
+}
+
+void beginPage(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+}
+
 // A heading must not be the last thing on its page: when the line after it goes to the next
-// page, the heading goes with it. True when a heading was moved.
+// page, the heading goes with it, and so do the headings right above it. One page break before
+// the topmost serves them all; with one each, they would stand on a page each. True when a
+// heading was moved.
 bool keepHeadingsWithText(QTextDocument &doc, double pageHeight)
 {
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
@@ -301,9 +350,8 @@
             firstLine += next.layout()->lineAt(0).rect().bottom();
         const int page = int(top / pageHeight);
         if (page != int(firstLine / pageHeight) && top > page * pageHeight) {
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
+            const QTextBlock heading = topHeadingAbove(block);
+            beginPage(heading.isValid() ? heading : block);
             return true;
         }
     }
@@ -325,6 +373,22 @@
     return {layout->blockBoundingRect(table->firstCursorPosition().block()).top(), bottom};
 }
 
+// The pages a table's text begins and ends on, 0 for the first page of the document.
+struct TablePages
+{
+    int First = 0;
+    int Last = 0;
+    bool Cut = false; // by a page break, though it is no longer than half a page
+};
+
+TablePages pagesOf(const QTextDocument &doc, QTextTable *table, double pageHeight)
+{
+    const auto [top, bottom] = tableExtent(doc, table);
+    const int first = int(top / pageHeight);
+    const int last = int((bottom - 1) / pageHeight);
+    return {first, last, first != last && bottom - top <= pageHeight / 2};
+}
+
 QList<QTextTable *> tablesIn(QTextFrame *frame)
 {
     QList<QTextTable *> tables;
@@ -337,23 +401,65 @@
     return tables;
 }
 
+// Moves a table to the next page, together with the headings right above it. False when the
+// table has its page break already.
+bool moveToNextPage(QTextTable *table)
+{
+    const QTextBlock heading = topHeadingAbove(table->firstCursorPosition().block());
+    if (heading.isValid()) {
+        beginPage(heading);
+        return true;
+    }
+    QTextTableFormat format = table->format();
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return false;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(format);
+    return true;
+}
+
+// Puts the column headings once more, right above a message.
+void repeatHeadings(QTextTable *message)
+{
+    const QStringList headings = message->format().property(MessageHeadings).toStringList();
+    // The empty paragraph before the message: the headings go in there and leave another one.
+    QTextCursor cursor(message->firstCursorPosition().block().previous());
+    insertMessageHeadings(cursor, MessagePart::RepeatedHeadings, headings);
+    cursor.setBlockFormat(gapFormat());
+}
+
 // A table of less than half a page is never cut by a page break: it starts on the next page.
 // (The message tables are one table per message, so a message and its advice are read
-// together.) True when a table was moved.
+// together.) A message that begins a page gets the column headings above it, and column
+// headings go to the next page with the message below them. True when a table was moved or
+// headings were repeated.
 bool keepTablesTogether(QTextDocument &doc, double pageHeight)
 {
     const QList<QTextTable *> tables = tablesIn(doc.rootFrame());
+    QTextTable *before = nullptr; // the last part of a message table so far
+    int beforeEnds = 0;           // and the page it ends on
     for (QTextTable *table : tables) {
-        const auto [top, bottom] = tableExtent(doc, table);
-        const int page = int(top / pageHeight);
-        if (page == int((bottom - 1) / pageHeight) || bottom - top > pageHeight / 2)
-            continue;
-        QTextTableFormat format = table->format();
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            continue;
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        table->setFormat(format);
-        return true;
+        const MessagePart part = messagePartOf(table);
+        const TablePages pages = pagesOf(doc, table, pageHeight);
+        const bool later = pages.First > beforeEnds;
+        if (part == MessagePart::Message && before) {
+            if (pages.Cut || later) {
+                if (messagePartOf(before) == MessagePart::Message) {
+                    repeatHeadings(table);
+                    return true;
+                }
+                if (moveToNextPage(before))
+                    return true;
+            }
+        } else if (pages.Cut || (part == MessagePart::RepeatedHeadings && !later)) {
+            // Repeated headings belong at the head of a page, not below the message before.
+            if (moveToNextPage(table))
+                return true;
+        }
+        if (part != MessagePart::None) {
+            before = table;
+            beforeEnds = pages.Last;
+        }
     }
     return false;
 }
@@ -564,8 +670,9 @@
     styleTables(doc.rootFrame());
     insertMessageTables(doc, tables, errors);
     insertContents(doc, contentsTitle, points(PageWidthMm - LeftMm - RightMm) * PixelsPerPoint);
-    // One move at a time, each measured on the layout that the moves before it left; then the
-    // page numbers of the table of contents, until they and the layout agree.
+    // One move or repetition of column headings at a time, each measured on the layout that
+    // those before it left; then the page numbers of the table of contents, until they and the
+    // layout agree.
     for (int rounds = 0; rounds < 10; ++rounds) {
         for (int moves = 0; moves < 1000; ++moves)
             if (!keepTablesTogether(doc, body.height()) &&
